Exporting to a named pipe, a device or a /dev/fd path can get stuck. If whatever is on the other end stops taking data, the tool sits in the write and the first Ctrl-C or SIGTERM does nothing. Please let an interrupt end that wait as an ordinary interruption, and have the message say so when part of the text is already out. A passed-in non-blocking descriptor that is full for the moment should be waited for, not reported as an error. Exports that never have to wait, and replacing regular files, should behave as they do today.

The weak spot is what happens after a special file has been opened. While a FIFO has no reader, `write_special` polls `interrupt_descriptor()` in steps of `kStepMs` and ends with `kInterrupted` as soon as the user asks. Once the open succeeds, it clears `O_NONBLOCK` with `F_SETFL` and calls `write_all`, and from then on nothing looks at the interrupt any more.

`write_all` is a plain loop around `write`. On a blocking pipe whose reader has stopped reading, that call sleeps in the kernel until space appears. Its `EINTR` branch does not help, because interrupts.h says that the signals are blocked and taken by a thread of their own, so no system call is ever interrupted. The first Ctrl-C therefore only sets a flag, and the user needs a second one, at least a second later, which ends the program where it stands.

The branch of `write_file` for a path that names a descriptor has the same problem. It hands the number straight to `write_all`, so an export into a process substitution with a stalled consumer hangs in the same way. Both branches need the same cure, so I want one function that writes in place and turns the outcome into a `Failure`, with both of them calling it.

The cure is to wait in `poll` instead of in `write`. `wait_writable` polls the output for `POLLOUT` and `interrupt_descriptor()` for `POLLIN` together, with no timeout. That mirrors what `wait_readable` promises for reading, but the existing header offers no counterpart for writing, so it belongs here as a local helper.

The two descriptors need a rule for when both are ready, and I look at the output first. An interrupt then ends a wait but never cuts short a write that could go ahead. This keeps today's result for an export to a device that always accepts data, even if Ctrl-C arrived just before. The cost is that a reader which keeps up gets the whole text despite the interrupt, which is acceptable because the text is finite.

For a file that `write_special` opens itself, the simplest step is to leave `O_NONBLOCK` set. The open file description is its own, so the flag affects nobody else. A full pipe then gives a short write or `EAGAIN`, and the loop goes back to `poll`. A driver that answers `EAGAIN` while `poll` calls it writable would make that loop spin, but I consider that a defect of such a driver and do not plan for it.

An inherited descriptor is different. `O_NONBLOCK` belongs to the open file description, which the parent shell and other processes probably share, so setting it could make their writes fail. Instead I read the flags with `F_GETFL` and leave them alone. If the descriptor is blocking, each `write` gets at most `PIPE_BUF` bytes, because a pipe that `poll` reports as writable takes that much without blocking. Another process filling the same pipe between the two calls, or a terminal with little room left, could still block a write for a while, but the ordinary case of a single writer on a pipe is covered.

Take a text of 100000 bytes and a FIFO, `out.fifo`, whose reader opens it and then reads nothing. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and sleeps with 34464 bytes left, and one Ctrl-C changes nothing. Under the new code the first `write` returns 65536, `poll` waits, and Ctrl-C ends it with `kInterrupted` and the message "interrupted, out.fifo was written only in part". Through `/dev/fd/3` on a blocking pipe the end is the same, reached after 16 writes of 4096 bytes.

The message deserves that distinction. Bytes in a pipe cannot be taken back, so someone who interrupts should know that the consumer may hold a truncated text. If nothing has been written, the message stays the bare "interrupted" that the wait for a reader already uses. To tell the two apart, `write_watched` takes its `std::string_view` by reference and leaves the unwritten rest in it, so the caller only compares sizes.

Polling first brings in one trap. If a path such as `/dev/fd/0` names the reading end of a pipe, `write` today fails at once with `EBADF`, and the user reads "/dev/fd/0 cannot be written: Bad file descriptor". `poll` may never report such a descriptor as writable, so a simple version would hang there. I check `O_ACCMODE` beforehand and set `EBADF` myself, which gives the same message. A closed descriptor already fails in `F_GETFL` with the same error.

Other errors should keep coming from `write`. When the reader goes away, `poll` reports `POLLERR` and not necessarily `POLLOUT`, so any event on the output counts as the end of the wait, and the following `write` reports the real reason. An empty text returns success before any check, because `write_all` also succeeds on an empty text without touching the descriptor.

A non-blocking descriptor that the caller passes in gets better along the way. Today a full pipe of that kind makes `write_all` return false on `EAGAIN`, and the export fails with a message about a temporarily unavailable resource. With the new loop `EAGAIN` simply means waiting again, under the same watch for an interrupt.

`write_all` itself has to keep its contract. context.cpp calls it for its own output and relies on a plain bool, and `replace_file` uses it on a temporary file, where there is no reader to wait for. I therefore don't make it throw or poll. Its single `write` call, with the `EINTR` retry, moves into `write_once`, which both loops share, and a result of zero bytes still counts as failure in both so that neither can spin. `write_once` returns the raw `ssize_t` and not a bool, because after a zero result `errno` is stale and could happen to hold `EAGAIN`.

A test should open a FIFO for reading without reading, export more than the pipe holds, send one SIGTERM, and expect exit code 130 with the partial-write message. The same test through an inherited blocking descriptor should also check that its flags are unchanged afterwards. Further cases worth pinning are a slow reader that still receives every byte, a non-blocking descriptor that fills up and drains again, and the `EBADF` message for a descriptor that is open only for reading.

@@ -3,13 +3,15 @@
  * temporary file and a rename, a pipe or device is opened and written in place, and a path naming
  * a descriptor in /dev/fd or /proc/self/fd is written straight to that descriptor. write_file
  * chooses the way from the path's form and from what stat reports. Descriptor closes each opened
- * descriptor when it leaves scope. Waiting for a FIFO, whether to read or to write, watches for an
- * interrupt and ends with a Failure of kInterrupted; other errors become kBadInput with the
- * system's message.
+ * descriptor when it leaves scope. Waiting for input, for a FIFO's reader, or for a pipe, device or
+ * descriptor that takes no more for now, watches for an interrupt and ends with a Failure of
+ * kInterrupted; other errors become kBadInput with the system's message. For output, an interrupt
+ * ends only such a wait: what can be written without waiting is written.
  */
 #include "cli/file_access.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // 64U << 20 is 64 MiB, the limit that read_file checks after each chunk.
 constexpr size_t kLargestFile = 64U << 20;
 
+// The most that one write hands to a blocking descriptor. A pipe that poll calls writable takes
+// PIPE_BUF bytes without blocking; with more, write could sleep where no interrupt is seen.
+constexpr size_t kBlockingPiece = PIPE_BUF;
+
 [[noreturn]] void fail_on_file(const std::string& path, const std::string& what) {
   // Messages say "standard input" in place of "-".
   const std::string name = path == kStandardStream ? "standard input" : path;
@@ -40,6 +46,12 @@
   // errno must still hold the failing call's value here; replace_file saves and restores it around
   // unlink for this reason.
   fail_on_file(path, what + ": " + std::generic_category().message(errno));
+}
+
+[[noreturn]] void fail_on_interrupted_write(const std::string& path, bool begun) {
+  // Bytes that a pipe or device has taken cannot be called back, so the message tells of them.
+  throw Failure(Cause::kInterrupted,
+                begun ? "interrupted, " + path + " was written only in part" : "interrupted");
 }
 
 // A descriptor that is closed when it goes.
@@ -74,20 +86,80 @@
   return std::nullopt;
 }
 
+// How a wait or a write ended. After kFailed, errno holds the reason.
+enum class Ending { kDone, kInterrupted, kFailed };
+
+// One write of at most `most` bytes, repeated only when a signal cuts it off. Gives what write
+// gives, and takes the written bytes off the front of `text`. Zero is a failure to the callers, so
+// that their loops cannot spin.
+ssize_t write_once(int descriptor, std::string_view& text, size_t most) {
+  const std::string_view piece = text.substr(0, most);
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, piece.data(), piece.size());
+  } while (written == -1 && errno == EINTR);
+  if (written > 0) text.remove_prefix(size_t(written));
+  return written;
+}
+
+// Waits until `descriptor` takes bytes or has an error to report, or until the user interrupts.
+Ending wait_writable(int descriptor) {
+  for (;;) {
+    pollfd waits[] = {{descriptor, POLLOUT, 0}, {interrupt_descriptor(), POLLIN, 0}};
+    const int ready = poll(waits, 2, -1);
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready == -1) return Ending::kFailed;
+    // The descriptor goes first, so an interrupt ends only a real wait. Any event counts, POLLERR
+    // too: the write that follows then fails with the reason.
+    return waits[0].revents != 0 ? Ending::kDone : Ending::kInterrupted;
+  }
+}
+
+// Writes all bytes like write_all, but an interrupt ends the wait for a descriptor that takes no
+// more. `text` is left with what was not written.
+Ending write_watched(int descriptor, std::string_view& text) {
+  if (text.empty()) return Ending::kDone;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return Ending::kFailed;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    // The reading end of a pipe may never become writable for poll, while write refuses it at once.
+    errno = EBADF;
+    return Ending::kFailed;
+  }
+  // The flags of a descriptor that came from outside are shared with other processes, so a blocking
+  // one stays blocking and is given small pieces.
+  const size_t most = (flags & O_NONBLOCK) != 0 ? text.size() : kBlockingPiece;
+  while (!text.empty()) {
+    const Ending waited = wait_writable(descriptor);
+    if (waited != Ending::kDone) return waited;
+    const ssize_t written = write_once(descriptor, text, most);
+    if (written == -1 && errno == EAGAIN) continue;
+    if (written <= 0) return Ending::kFailed;
+  }
+  return Ending::kDone;
+}
+
+// Writes to the open descriptor that `path` stands for; throws when not all of it could be written.
+void write_in_place(const std::string& path, int descriptor, std::string_view text) {
+  const size_t size = text.size();
+  const Ending ending = write_watched(descriptor, text);
+  if (ending == Ending::kInterrupted) fail_on_interrupted_write(path, text.size() != size);
+  if (ending == Ending::kFailed) fail_on_errno(path, "cannot be written");
+}
+
 void write_special(const std::string& path, const std::string& text) {
   int number = -1;
   // A FIFO that nobody reads yet; opened otherwise, no interrupt would end the waiting.
   while ((number = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1 && errno == ENXIO) {
     constexpr int kStepMs = 100;
     pollfd wait = {interrupt_descriptor(), POLLIN, 0};
-    if (poll(&wait, 1, kStepMs) > 0) throw Failure(Cause::kInterrupted, "interrupted");
-  }
+    if (poll(&wait, 1, kStepMs) > 0) fail_on_interrupted_write(path, false);
+  }
+  // The open failed with an errno other than ENXIO.
+  if (number == -1) fail_on_errno(path, "cannot be written");
   const Descriptor file(number);
-  // F_SETFL clears O_NONBLOCK, so write_all blocks on a full pipe instead of failing with EAGAIN;
-  // number != -1 covers an open that failed with any other errno.
-  const bool done =
-      number != -1 && fcntl(number, F_SETFL, O_WRONLY) == 0 && write_all(number, text);
-  if (!done) fail_on_errno(path, "cannot be written");
+  // O_NONBLOCK stays set: a full pipe is then waited for in poll, where an interrupt is seen.
+  write_in_place(path, file.get(), text);
 }
 
 // Where the links lead, to a file that there may not be yet.
@@ -121,6 +193,7 @@
     // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
     done = fchmod(file.get(), old.st_mode & 0777) == 0;
   }
+  // A regular file has no reader to wait for, so write_all does without a watch for interrupts.
   // fsync runs before the rename, so the new content is on disk before it takes the old name; if
   // any step fails, the old file stays as it was.
   done = done && write_all(file.get(), text) && fsync(file.get()) == 0 &&
@@ -145,7 +218,7 @@
 void write_file(const std::string& path, const std::string& text) {
   struct stat status = {};
   if (const auto descriptor = descriptor_named(path)) {
-    if (!write_all(*descriptor, text)) fail_on_errno(path, "cannot be written");
+    write_in_place(path, *descriptor, text);
   } else if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     write_special(path, text);
   } else {
@@ -182,11 +255,8 @@
 
 bool write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(descriptor, text.data(), text.size());
-    if (written == -1 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin.
-    if (written <= 0) return false;
-    text.remove_prefix(size_t(written));
+    if (write_once(descriptor, text, text.size()) <= 0) return false;
   }
   return true;
 }
